Errors from the animation document checks often say too little to fix the mistake. A misspelt key is reported without a hint at the right one, a value of the wrong kind is named only by its kind, and size errors for documents and names leave out the actual size.

Authors edit these documents by hand, so the messages should show what was found: a likely key or the allowed keys, a short form of the offending value, and the real size. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The checks here already know more than they say. When ExpectObject meets a key outside its list, it holds that list in `allowed`, yet the message is only `unknown key "tiem"`. The author has to look up the format to learn that `time` was meant. The readers of clips and controllers pass short fixed lists such as `time`, `method` and `argument`, so the answer is at hand when the error is made.

The five kind checks have the same weakness. ExpectObject, ExpectList, ReadNumber, ReadBool and ReadName each build "expected ..., got ..." from JsonKindName and stop there. An author who writes `"1.5"` where a number belongs learns that a string was found, but not which one. The pushed scope gives the path, but seeing the value itself is what makes a stray pair of quotes obvious.

The size errors omit the number that matters. ReadText and Parse both say that the document is too large, with neither its size nor the limit, although both figures are in the condition just above. ReadName states its bounds but not the length it measured. That length is in bytes, so a name of 200 two-byte letters takes 400 bytes and is refused against a limit worded as 256 characters. Without the byte count that refusal looks wrong.

I treat this as one change to the wording of errors. The conditions, the return values and the handling of `out` stay as they are. I also keep the present text as the start of each message and add detail only at its end, so anything that searches for the existing phrases still finds them. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

For the kind errors I want one helper, ReportKind, instead of five longer copies of the same concatenation. It takes the expected phrase, the value and the context, and it appends what ValueExcerpt returns. Numbers and booleans appear as JSON text. A list or an object is described by its entry count, because dumping it could put a large part of the document into one error. Null gets no addition, since its kind already says everything.

Strings need more care, because one string can be nearly as long as the whole document. ValueExcerpt keeps at most 40 bytes and adds three dots when something is cut. A cut at a fixed byte could split a UTF-8 character, so the length moves back while the first dropped byte is a continuation byte. With 39 ASCII letters followed by a two-byte letter and more text, the byte at index 40 is a continuation byte, and the excerpt keeps 39 bytes.

The shortened string then goes through Json's own dump, so quotes and line breaks inside it are escaped and the excerpt stays on one line. That matters because a loader's error text joins several errors into a single line. By default, dump throws on invalid UTF-8. Parsed text should not contain any, but a Json value built in code could, so I pass the replace handler. Writing an error message should not become a new way to fail.

For unknown keys I considered always listing the allowed ones. That is simple, but for a plain typo one suggestion reads faster than a list. I therefore use the edit distance between the unknown key and each allowed key, and fall back to the list when nothing is close. The distance needs a few lines of dynamic programming over one row, which is small enough to keep beside the checks.

The limit for a suggestion grows with the allowed key: one edit plus one more for every four bytes. `time` thus tolerates two edits, which covers swapped neighbouring letters, because a swap counts as two replacements. `to` tolerates only one, so short keys do not attract unrelated words. If two candidates are equally close, the earlier one in `allowed` wins, which keeps the message deterministic.

Two details keep the hint sensible. A key that the object already has is not suggested, because renaming the unknown key to it would only create a duplicate. Candidates whose length differs from the unknown key by more than the limit are skipped before the distance is computed. An absurdly long key therefore costs nothing there, and the work per comparison is bounded by the length of the allowed key.

Take an object checked against `time`, `method` and `argument` that contains `tiem` and `method`. Today the message is `unknown key "tiem"`. With the change it is `unknown key "tiem" (did you mean "time"?)`, as the distance is 2 and the limit for `time` is 2. If the key is `fn` instead, no candidate is close enough, and the message becomes `unknown key "fn" (allowed: "time", "method", "argument")`. If `tiem` appears beside a real `time`, the list is shown as well.

For the kind errors, take ReadNumber given the string `1.5`. If JsonKindName calls that kind "string", as it probably does, the message today is `expected a number, got string`, and it becomes `expected a number, got string "1.5"`. ReadBool given the number 1 ends in `1`, and ExpectList given an object with two keys ends in `with 2 entries`. For sizes, a document of 5000000 bytes now yields `the document is too large (5000000 bytes, at most 4194304)`, with the same text from ReadText and Parse.

The cost is longer messages. A document full of unrelated unknown keys repeats the allowed list in each error, because the loop deliberately carries on after the first one. The lists are short and this happens only for documents that are refused anyway, so I accept it over keeping state about what has been listed. The new functions go into an unnamed namespace, since nothing outside needs them, and the opening comment gains a sentence about what messages show.

Tests should pin the swapped-letter suggestion, the fallback list, and the case where the close key is already present. They should also cover a string of exactly 40 bytes, which is shown whole without dots, and a longer one whose cut falls inside a multi-byte character. A list of one entry should read "1 entry". An empty name should report 0 bytes, and a 257-byte name should report 257. Alongside the texts, each failing check should still return false and leave its output untouched.

@@ -2,18 +2,108 @@
  * Turns the raw text of an animation document into checked values. Text is fetched and parsed
  * under one size limit, then the Expect and Read helpers test a value's kind and range before
  * handing it out. Loading steps report through plain error strings, while the checks report to a
- * ReadContext, whose pushed scopes say where in the document the problem lies. A check that fails
- * returns false and leaves its output untouched, so a caller can carry on and collect further
- * errors.
+ * ReadContext, whose pushed scopes say where in the document the problem lies. Messages also show
+ * what was found, in a short form, and hint at the right key for an unknown one. A check that
+ * fails returns false and leaves its output untouched, so a caller can carry on and collect
+ * further errors.
  */
 #include "engine/anim/AnimJson.h"
 
 #include "engine/core/AssetSource.h"
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a string value that an error message repeats.
+constexpr std::size_t kExcerptBytes = 40;
+
+std::string TooLargeText(std::size_t bytes) {
+    return ": the document is too large (" + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(AnimJson::kMaxDocumentBytes) + ")";
+}
+
+// A short form of `value` to follow its kind in a message, with a leading space. Lists and objects
+// give only their entry count, and null gives nothing.
+std::string ValueExcerpt(const Json& value) {
+    if (value.is_structured()) {
+        return " with " + std::to_string(value.size()) +
+               (value.size() == 1 ? " entry" : " entries");
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return " " + value.dump();
+    }
+    if (!value.is_string()) {
+        return "";
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t length = std::min(text.size(), kExcerptBytes);
+    // Moves back from a UTF-8 continuation byte, so the cut never splits a character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // dump() escapes quotes and line breaks; the handler keeps it from throwing on bad UTF-8.
+    const std::string quoted =
+        Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return " " + quoted + (length < text.size() ? "..." : "");
+}
+
+void ReportKind(std::string_view expected, const Json& value, ReadContext& context) {
+    context.Error("expected " + std::string(expected) + ", got " + JsonKindName(value) +
+                  ValueExcerpt(value));
+}
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for an unknown key: the closest allowed key that `object` does not have
+// yet, or all allowed keys when none is close.
+std::string KeyHint(const Json& object, std::string_view unknown,
+                    std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    std::size_t best = 0;
+    std::string list;
+    for (std::string_view key : allowed) {
+        list += (list.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+        const std::size_t limit = 1 + key.size() / 4;
+        // The distance is at least the difference in length, so a very long key is skipped here.
+        const std::size_t gap =
+            std::max(key.size(), unknown.size()) - std::min(key.size(), unknown.size());
+        if (gap > limit || object.contains(key)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(unknown, key);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = key;
+            best = distance;
+        }
+    }
+    if (!closest.empty()) {
+        return " (did you mean \"" + std::string(closest) + "\"?)";
+    }
+    return list.empty() ? std::string() : " (allowed: " + list + ")";
+}
+
+} // namespace
 
 std::optional<std::string> AnimJson::ReadText(const AssetSource& source, std::string_view name,
                                               std::string& error) {
@@ -24,7 +114,7 @@
     }
     // The limit is 4u << 20, or 4194304 bytes; a document of exactly that size still passes.
     if (bytes->size() > kMaxDocumentBytes) {
-        error = source.Label() + ":" + std::string(name) + ": the document is too large";
+        error = source.Label() + ":" + std::string(name) + TooLargeText(bytes->size());
         return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end());
@@ -34,7 +124,7 @@
                                     std::vector<std::string>& errors) {
     // Tested again because callers can pass text that never went through ReadText.
     if (text.size() > kMaxDocumentBytes) {
-        errors.push_back(std::string(file) + ": the document is too large");
+        errors.push_back(std::string(file) + TooLargeText(text.size()));
         return std::nullopt;
     }
     try {
@@ -80,7 +170,7 @@
 bool AnimJson::ExpectObject(const Json& value, std::initializer_list<std::string_view> allowed,
                             ReadContext& context) {
     if (!value.is_object()) {
-        context.Error(std::string("expected an object, got ") + JsonKindName(value));
+        ReportKind("an object", value, context);
         return false;
     }
     bool ok = true;
@@ -92,7 +182,7 @@
         }
         if (!known) {
             auto scope = context.Push(it.key());
-            context.Error("unknown key \"" + it.key() + "\"");
+            context.Error("unknown key \"" + it.key() + "\"" + KeyHint(value, it.key(), allowed));
             ok = false;
         }
     }
@@ -101,7 +191,7 @@
 
 bool AnimJson::ExpectList(const Json& value, std::size_t maxCount, ReadContext& context) {
     if (!value.is_array()) {
-        context.Error(std::string("expected a list, got ") + JsonKindName(value));
+        ReportKind("a list", value, context);
         return false;
     }
     if (value.size() > maxCount) {
@@ -115,7 +205,7 @@
 bool AnimJson::ReadNumber(const Json& value, float min, float max, float& out,
                           ReadContext& context) {
     if (!value.is_number()) {
-        context.Error(std::string("expected a number, got ") + JsonKindName(value));
+        ReportKind("a number", value, context);
         return false;
     }
     const double v = value.get<double>();
@@ -132,7 +222,7 @@
 
 bool AnimJson::ReadBool(const Json& value, bool& out, ReadContext& context) {
     if (!value.is_boolean()) {
-        context.Error(std::string("expected true or false, got ") + JsonKindName(value));
+        ReportKind("true or false", value, context);
         return false;
     }
     out = value.get<bool>();
@@ -141,13 +231,14 @@
 
 bool AnimJson::ReadName(const Json& value, std::string& out, ReadContext& context) {
     if (!value.is_string()) {
-        context.Error(std::string("expected a name, got ") + JsonKindName(value));
+        ReportKind("a name", value, context);
         return false;
     }
     const auto& text = value.get_ref<const std::string&>();
     // size() counts bytes, so a non-ASCII letter in UTF-8 uses up more than one of the 256.
     if (text.empty() || text.size() > kMaxNameLength) {
-        context.Error("a name has 1 to " + std::to_string(kMaxNameLength) + " characters");
+        context.Error("a name has 1 to " + std::to_string(kMaxNameLength) +
+                      " characters (this one is " + std::to_string(text.size()) + " bytes long)");
         return false;
     }
     out = text;
